The material tests leave parts of what CMaterial promises unchecked. Draw is tried with both effect parameter flags together or with neither, so mixing the two up would pass. The render-state editors lack a direct check that each one stores its value and changes nothing else. Taking the set out of use again is never tried, and no drawn face is counted with the flags or with an effect. Please cover these cases and keep every existing check. The draw tests also repeat the same device read-back code, which should exist once.

The draw tests check what CMaterial::Draw leaves behind by reading the device back. Two of them do this with local lambdas. One test has state and bound, the other has bound and destBlend, and the two bound lambdas are identical. Both call GetTexture on the device, release the reference it hands out and return the bare pointer for comparison. Any further test about render states or bound textures would need a third copy.

The larger concern is what those tests leave open. The effect test draws with flags 0x420, which is kParamTextures and kParamMaterial together, and then with 0. Each flag has its own meaning: the texture flag sends four textures to the effect instead of the device's stages, and the material flag sends two colours. With only the combined value and zero, nothing shows that the two are independent.

A concrete mistake makes this clear. Suppose Draw tested flags & 0x420 once and did both jobs when the result was non-zero. With 0x420 the effect would get the four TextureStage names, MaterialDiffuse, MaterialAmbient and the commit, which is correct. With 0 it would get only the commit, which is also correct. So the present checks would pass, although a caller passing 0x020 alone would get its textures sent to the wrong place.

I therefore want a small table of cases after the combined draw: textures only, material only and no flags. For 0x400 the expected calls are the four texture names and the commit, and the device's stages keep what they had. For 0x020 they are MaterialDiffuse, MaterialAmbient and the commit, and the stages take the material's textures. For 0 it is the commit alone, and the stages again take the textures. The mistaken version above then fails on both single-flag rows.

The stage checks only mean something if the stages start in a known state. The material holds t in stage 1 and nothing in stage 0, so before each case I bind t to stage 0 and clear stage 1, the mirror image of the material's own textures. When Draw uses the stages, stage 0 must end empty and stage 1 must hold t. When the effect takes the textures, both stages must stay as I set them. Without that step, the outcome of the last row could simply be left over from the row before it.

The old zero-flags block already makes these checks for its one case, so it becomes the last row and loses nothing. The recorded calls are cleared before each draw, as that block does now, so each row compares only its own calls.

The editors are the second gap. CMaterial declares that they only store, and its tables hold texture-stage states up to number 32 and sampler states up to number 13. The draw test uses a few editors on the way to a device state, but that is no check of the stored set as a whole. An EnableZWrite that wrote into zBuffer, for example, would probably go unnoticed.

For this I keep an expected copy of the set, apply one editor, change the same field in the copy and compare the two with SameSet. Because the whole set is compared, one check covers both the field that must change and all the fields that must not. I use stage 3 with states 32 and 13, because these are the last entries of their tables and an off-by-one limit would refuse them. The four switches are each set to true and then to false, so the result does not depend on what the default set holds.

The same test can also show that storing is not sending. I set the device to blend mode 1 with the filter on, put the material's set in use, and run the editors without drawing. The material ends with blend mode 3 and the filter off. If an editor forwarded its value, the destination blend would read BLEND_ONE and the texel offset 0.0. The test expects BLEND_INVSRCALPHA and 0.5 instead. The switches go from true to false for this reason: with the opposite order, a forwarded filter would end switched on and look untouched.

The third gap is EnableRenderStateSet(false). The state test covers a material whose set has never been in use, and then one whose set is in use, but never the way back. After the existing checks I take the set out of use, give the device blend mode 1 and the filter again, and draw once more. The destination blend must stay BLEND_INVSRCALPHA and the texel offset 0.5, whereas a set that still applied would turn them into BLEND_ONE and 0.0.

The last gap concerns the count of faces. The test with real geometry passes flags 0 and no effect for its ranges. The tests that do use an effect have no geometry bound, so no drawn face is ever counted with one. I add two draws of face 1, which lies in column 0, both with flags 0x420: one without an effect and one with a Recorder. Each must return 1 and light pixel (4, 4). That pixel is well inside the triangle with corners (2, 2), (14, 2) and (2, 14), so no edge rule affects the result.

For a draw with the texture flag but no effect I check only the count and the pixel, not the device's stages. The declared behaviour says that the effect's share is left out, and I would rather not fix a finer reading of that sentence in a test. This material has no textures anyway, so the picture does not depend on it.

For the read-backs, MaterialTest changes from an alias of Draw2DTest into a small class derived from it, with static RenderState and Bound. Free functions would work too, since Vesk3D::GetDevice is global, but a fixture is where later material tests will look first. The test names stay the same, because the suite is still called MaterialTest. The sampler state is read in one place only, so that read stays where it is and asks Vesk3D for the device directly.

None of this needs a new include, because the fixture, Recorder, SameSet and the standard headers already cover it. The checks that exist today all remain, only expressed through the shared helpers. The expected values come from the declared behaviour of CMaterial and from results these tests already rely on, such as blend mode 3 giving BLEND_ONE. One assumption is left: Vesk3D::SetBlendMode and EnableFilter must take effect again after a material's set has been applied, which probably holds since both go through the same cached states.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using MaterialTest = Draw2DTest;
+// Reads back what the device holds after a draw.
+class MaterialTest : public Draw2DTest {
+  protected:
+    static uint32_t RenderState(uint32_t state) {
+        uint32_t v = 0;
+        Vesk3D::GetDevice()->GetRenderState(state, &v);
+        return v;
+    }
+    // The texture bound to a stage, without a reference; null for none.
+    static d3d::BaseTexture* Bound(uint32_t stage) {
+        d3d::BaseTexture* b = nullptr;
+        Vesk3D::GetDevice()->GetTexture(stage, &b);
+        if (b) b->Release();
+        return b;
+    }
+};
 
 void ExpectColour(const d3d::ColorValue& c, float r, float g, float b, float a, const char* what) {
     EXPECT_FLOAT_EQ(c.r, r) << what;
@@ -94,6 +109,46 @@
     VeskTexture::Release(t);
 }
 
+// Each editor stores its value and leaves the rest of the set alone, the last state of each
+// table included; even with the set in use, the device's blending and filter stay as they were.
+TEST_F(MaterialTest, EditorsOnlyStoreInTheSet) {
+    Vesk3D::SetBlendMode(1);
+    Vesk3D::EnableFilter(true);
+    CMaterial* m = new CMaterial;
+    m->EnableRenderStateSet(true);
+    EXPECT_TRUE(m->IsRenderStateSetEnabled());
+    VESKRENDERSTATESET expected = m->GetRenderStateSet();
+    auto check = [&](const char* what) {
+        EXPECT_TRUE(SameSet(m->GetRenderStateSet(), expected)) << what;
+    };
+    EXPECT_TRUE(m->SetTextureStageState(3, 32, 7));
+    expected.stageStates[3][32] = 7;
+    check("stage state");
+    EXPECT_TRUE(m->SetSamplerState(3, 13, 9));
+    expected.samplerStates[3][13] = 9;
+    check("sampler state");
+    m->SetBlendMode(3);
+    expected.blendMode = 3;
+    check("blend mode");
+    for (bool on : {true, false}) {  // off last: a filter sent on would show in the texel offset
+        m->EnableFilter(on);
+        expected.filter = on;
+        check("filter");
+        m->EnableAlpha(on);
+        expected.alpha = on;
+        check("alpha");
+        m->EnableZBuffer(on);
+        expected.zBuffer = on;
+        check("z buffer");
+        m->EnableZWrite(on);
+        expected.zWrite = on;
+        check("z write");
+    }
+    EXPECT_EQ(RenderState(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
+    EXPECT_EQ(VeskTexture::GetTexelOffset(), 0.5f);
+    m->Release();
+}
+
 // Draw sends the material's own set only when it is in use, and binds its textures always; with
 // nothing bound to draw from, the device refuses and no faces are counted.
 TEST_F(MaterialTest, DrawSendsItsStatesAndBindsItsTextures) {
@@ -104,37 +159,33 @@
     m->SetBlendMode(3);
     m->EnableFilter(false);
     ASSERT_TRUE(m->SetSamplerState(2, d3d::SAMP_ADDRESSU, d3d::TADDRESS_CLAMP));
-    d3d::Device* device = Vesk3D::GetDevice();
-    auto state = [device](uint32_t s) {
-        uint32_t v = 0;
-        device->GetRenderState(s, &v);
-        return v;
-    };
-    auto bound = [device](uint32_t stage) {
-        d3d::BaseTexture* b = nullptr;
-        device->GetTexture(stage, &b);
-        if (b) b->Release();
-        return b;
-    };
     Vesk3D::SetBlendMode(1);
     Vesk3D::EnableFilter(true);
     Vesk3D::SetTexture(0, t);
     const d3d::AttributeRange range{0, 0, 1, 0, 3};
 
     EXPECT_EQ(m->Draw(0, nullptr, range), 0u);  // the set is not in use: only the textures
-    EXPECT_EQ(state(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
+    EXPECT_EQ(RenderState(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
     EXPECT_EQ(VeskTexture::GetTexelOffset(), 0.5f);
-    EXPECT_EQ(bound(0), nullptr);
-    EXPECT_EQ(bound(1), t->GetTexturePtr());
+    EXPECT_EQ(Bound(0), nullptr);
+    EXPECT_EQ(Bound(1), t->GetTexturePtr());
 
     m->EnableRenderStateSet(true);
     EXPECT_EQ(m->Draw(0, nullptr, range), 0u);
-    EXPECT_EQ(state(d3d::RS_SRCBLEND), d3d::BLEND_ONE);
-    EXPECT_EQ(state(d3d::RS_DESTBLEND), d3d::BLEND_ONE);
+    EXPECT_EQ(RenderState(d3d::RS_SRCBLEND), d3d::BLEND_ONE);
+    EXPECT_EQ(RenderState(d3d::RS_DESTBLEND), d3d::BLEND_ONE);
     EXPECT_EQ(VeskTexture::GetTexelOffset(), 0.0f);
     uint32_t v = 0;
-    device->GetSamplerState(2, d3d::SAMP_ADDRESSU, &v);
+    Vesk3D::GetDevice()->GetSamplerState(2, d3d::SAMP_ADDRESSU, &v);
     EXPECT_EQ(v, d3d::TADDRESS_CLAMP);
+
+    // Taken out of use again, the set no longer reaches the device.
+    m->EnableRenderStateSet(false);
+    Vesk3D::SetBlendMode(1);
+    Vesk3D::EnableFilter(true);
+    EXPECT_EQ(m->Draw(0, nullptr, range), 0u);
+    EXPECT_EQ(RenderState(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
+    EXPECT_EQ(VeskTexture::GetTexelOffset(), 0.5f);
     m->Release();
     VeskTexture::Release(t);
 }
@@ -171,26 +222,14 @@
     m->SetMaterial(colours);
     m->EnableRenderStateSet(true);
     m->SetBlendMode(3);
-    d3d::Device* device = Vesk3D::GetDevice();
-    auto bound = [device](uint32_t stage) {
-        d3d::BaseTexture* b = nullptr;
-        device->GetTexture(stage, &b);
-        if (b) b->Release();
-        return b;
-    };
-    auto destBlend = [device] {
-        uint32_t v = 0;
-        device->GetRenderState(d3d::RS_DESTBLEND, &v);
-        return v;
-    };
     Vesk3D::SetBlendMode(1);
     Vesk3D::SetTexture(0, t);
     auto* effect = new Recorder;
 
     EXPECT_EQ(m->Draw(0x420, effect, d3d::AttributeRange{0, 0, 0, 0, 3}), 0u);
     EXPECT_TRUE(effect->calls.empty());
-    EXPECT_EQ(destBlend(), d3d::BLEND_INVSRCALPHA);
-    EXPECT_EQ(bound(0), t->GetTexturePtr());
+    EXPECT_EQ(RenderState(d3d::RS_DESTBLEND), d3d::BLEND_INVSRCALPHA);
+    EXPECT_EQ(Bound(0), t->GetTexturePtr());
 
     m->Draw(0x420, effect, d3d::AttributeRange{0, 0, 1, 0, 3});
     const std::vector<std::string> calls = {"TextureStage0", "TextureStage1",   "TextureStage2",
@@ -204,16 +243,39 @@
         EXPECT_FLOAT_EQ(effect->vectors[0][i], diffuse[i]) << i;
         EXPECT_FLOAT_EQ(effect->vectors[1][i], ambient[i]) << i;
     }
-    EXPECT_EQ(bound(0), t->GetTexturePtr());  // the device's stages untouched
-    EXPECT_EQ(bound(1), nullptr);
-    EXPECT_EQ(destBlend(), d3d::BLEND_ONE);  // the set still applies
-
-    // Without the flags only the commit reaches the effect, and the stages take the textures.
-    effect->calls.clear();
-    m->Draw(0, effect, d3d::AttributeRange{0, 0, 1, 0, 3});
-    EXPECT_EQ(effect->calls, std::vector<std::string>{"commit"});
-    EXPECT_EQ(bound(0), nullptr);
-    EXPECT_EQ(bound(1), t->GetTexturePtr());
+    EXPECT_EQ(Bound(0), t->GetTexturePtr());  // the device's stages untouched
+    EXPECT_EQ(Bound(1), nullptr);
+    EXPECT_EQ(RenderState(d3d::RS_DESTBLEND), d3d::BLEND_ONE);  // the set still applies
+
+    // One flag alone, then none: the effect receives that flag's share and the commit, and the
+    // stages take the textures unless the effect has them.
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::vector<std::string> calls;
+        bool toStages;
+    };
+    const Case cases[] = {
+        {"textures only",
+         CMaterial::kParamTextures,
+         {"TextureStage0", "TextureStage1", "TextureStage2", "TextureStage3", "commit"},
+         false},
+        {"material only",
+         CMaterial::kParamMaterial,
+         {"MaterialDiffuse", "MaterialAmbient", "commit"},
+         true},
+        {"no flags", 0, {"commit"}, true},
+    };
+    for (const Case& c : cases) {
+        // The opposite of the material's own textures.
+        Vesk3D::SetTexture(0, t);
+        Vesk3D::SetTexture(1, nullptr);
+        effect->calls.clear();
+        m->Draw(c.flags, effect, d3d::AttributeRange{0, 0, 1, 0, 3});
+        EXPECT_EQ(effect->calls, c.calls) << c.what;
+        EXPECT_EQ(Bound(0), c.toStages ? nullptr : t->GetTexturePtr()) << c.what;
+        EXPECT_EQ(Bound(1), c.toStages ? t->GetTexturePtr() : nullptr) << c.what;
+    }
     effect->Release();
     m->Release();
     VeskTexture::Release(t);
@@ -281,6 +343,16 @@
             EXPECT_EQ(lit > 0, c.columns[k]) << c.what << " column " << k;
         }
     }
+    // With the effect flags set, face 1 is drawn and counted without an effect and with one.
+    const d3d::AttributeRange face{0, 1, 1, 0, 3};
+    ClearFrame();
+    EXPECT_EQ(m->Draw(0x420, nullptr, face), 1u);
+    EXPECT_NE(Frame()[4 * W + 4], kBlack);
+    auto* effect = new Recorder;
+    ClearFrame();
+    EXPECT_EQ(m->Draw(0x420, effect, face), 1u);
+    EXPECT_NE(Frame()[4 * W + 4], kBlack);
+    effect->Release();
     m->Release();
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
